The demo service's clock always runs, so a particular point of the demo day is only on the board for a moment. Anyone checking a layout, taking a screenshot or comparing two builds has to catch it as it passes. Let `--clock` start the service with its clock standing still at a chosen moment, given either as a date and time or as just a time of today. Refuse a value that is neither, and refuse the option together with `--speed`, which has no meaning for a stopped clock. The start-up line should say that the clock is stopped.

Today the only thing the command line decides about the demo clock is its pace: the parsed `speed` goes into `options.clockSpeed`, and the start-up line prints the current moment followed by the factor. Nothing in the accepted options names a moment. The clock's start is picked by the service itself, and from what I know of `startingClock` that is the local time, or 10:30 of the same day when no draws are under way. At the demo's normal speed of 72, a minute of the demo day lasts under a second, so the board cannot be studied in a given state. `--speed 1` slows things down but still starts wherever the real day happens to be.

The service already has what is needed. `DemoService::Options` carries an optional `fixedClock`, and `clock()` returns it instead of the running clock when it is set. It is described as being for tests, but it sits in the public options and does exactly what is wanted here. I prefer it to calling `setClock` after the start, because then the service would briefly serve results for the running clock before being moved. I also prefer it to a very small `--speed`, which would only make the clock nearly still and could not choose the moment.

For the value, I want the date format that the start-up line already prints, so that a moment copied from the terminal can be passed back. To keep the two from drifting apart, the format string moves into a small helper, `clockFormat()`, used for both reading and printing. That form contains a space and needs quoting in a shell, so a bare `HH:mm` is accepted too and means that time today. `readClock` tries the bare time first and otherwise reads the full form. The two formats cannot be confused, since one starts with a date.

Taking `--clock 14:05` as an example, the present parser does not know the option, and `parser.process` ends the program. With the new lines, `readClock` returns today's date at 14:05, `fixedClock` holds it, and the start-up line ends in `14:05 (stopped)`. Without the option and with `--speed 72`, the line still ends in `(x72)`, because the factor goes through the same `arg(speed)` formatting as before.

Bad input has to be refused rather than ignored. `--clock 25:00` is no valid time and does not match the full form either, so `readClock` returns an invalid `QDateTime` and the program leaves through `fail` with a message naming both accepted forms. An empty value takes the same path, because I test `isSet` rather than whether the text is empty. A silent fallback to the running clock would be worse, since the user would believe they were looking at a frozen moment.

Combining the option with `--speed` is a contradiction, because a clock that stands still has no pace. I refuse the pair instead of letting one win quietly. The check asks whether `--speed` was given, not what value it has, so a default speed does no harm. The number check on the speed comes first, so a malformed speed is still reported as such.

The start-up line needs care as well: printing a factor next to a stopped clock would be false. I choose the text in parentheses from whether `options.fixedClock` is set. That is still safe after the service has been built, provided `options` was copied into it, which is probably so since the constructor takes it by value.

A test that runs the program should pin down the printed line for a full date and for a bare time, the exit code 2 for an unreadable value and for the pair with `--speed`, and the unchanged line when the option is absent. It should also ask for the results twice and see the same moment. How the results look for dates far from today depends on the service, and that still has to be checked.

@@ -28,6 +28,21 @@
 void print(const QString& text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// How a moment of the demo clock is written, both in --clock and in the line printed at the start,
+// so that a printed moment can be passed back.
+QString clockFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// The local moment that text names: a date and time in clockFormat(), or only a time, which is
+// then taken as today's. Invalid when text is neither.
+QDateTime readClock(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (time.isValid())
+        return QDateTime(QDate::currentDate(), time);
+    return QDateTime::fromString(text, clockFormat());
 }
 
 // Returns the exit code 2, so main() can report and leave in one statement.
@@ -66,7 +81,12 @@
     const QCommandLineOption keyOption(QStringLiteral("key"),
                                        QStringLiteral("PEM private key of the certificate."),
                                        QStringLiteral("F"));
-    parser.addOptions({portOption, speedOption, certOption, keyOption});
+    const QCommandLineOption clockOption(
+        QStringLiteral("clock"),
+        QStringLiteral("Stop the demo clock at this moment: \"yyyy-MM-dd HH:mm\", or HH:mm for a "
+                       "time of today (not with --speed)."),
+        QStringLiteral("T"));
+    parser.addOptions({portOption, speedOption, certOption, keyOption, clockOption});
     // Ends the process by itself for --help and for unknown options, so the checks below see only
     // options that parsed.
     parser.process(app);
@@ -86,6 +106,15 @@
     if (!ok || !std::isfinite(speed) || speed <= 0)
         return fail(QStringLiteral("--speed takes a number greater than 0"));
     options.clockSpeed = speed;
+    if (parser.isSet(clockOption)) {
+        // A clock that stands still has no speed: refused, rather than letting one option win.
+        if (parser.isSet(speedOption))
+            return fail(QStringLiteral("--clock and --speed do not go together"));
+        const QDateTime moment = readClock(parser.value(clockOption));
+        if (!moment.isValid())
+            return fail(QStringLiteral("--clock takes \"yyyy-MM-dd HH:mm\" or HH:mm"));
+        options.fixedClock = moment;
+    }
     options.certificateFile = parser.value(certOption);
     options.keyFile = parser.value(keyOption);
     // The two tests differ exactly when one file is given without the other.
@@ -101,9 +130,10 @@
     print(QStringLiteral("User: %1  Password: %2")
               .arg(QLatin1String(pizarra::demo::kDemoUser),
                    QLatin1String(pizarra::demo::kDemoPassword)));
-    print(QStringLiteral("Demo clock: %1 (x%2)")
-              .arg(service.clock().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-              .arg(speed));
+    const QString clockPace = options.fixedClock.has_value() ? QStringLiteral("stopped")
+                                                             : QStringLiteral("x%1").arg(speed);
+    print(QStringLiteral("Demo clock: %1 (%2)")
+              .arg(service.clock().toString(clockFormat()), clockPace));
 
     // Until here a signal ends the process in the system's default way; from here on it leads to
     // an orderly stop.
